Thumbnails of photos with transparency, such as a PNG logo or a GIF, show whatever colour is stored under the clear pixels, so black artwork on a clear background can become a solid black picture. Show such PNG and GIF photos on white, and leave opaque photos unchanged.

decode_stb asks stbi_load for exactly 3 channels. For a source with alpha, stb meets that request by discarding the alpha sample and keeping the colour samples untouched. The colour stored under a fully transparent pixel is arbitrary and often black. A drawing in black on a clear background therefore decodes to black everywhere, and the shape is lost before any scaling happens.

Picture holds RGB only, and JPEG output cannot carry alpha, so the transparency has to be resolved at decode time. I pass 0 as the requested channel count, which makes stb return the file's own channels and report their number in n. Calling stbi_info first would mean opening the file twice, and its header scan may not notice every form of PNG transparency. Always requesting 4 channels would use more memory for ordinary photos. White is the natural background because dark artwork on a clear ground is the common case.

The native channel count can be 1, 2, 3 or 4, so grey and grey with alpha now need expanding to RGB as well. When n is 3, the samples are copied as they are today, so ordinary colour photos avoid the blending loop. The other counts go through one conversion, with alpha taken as 255 when the file has none. At alpha 255 the rounded formula gives (255 * v + 127) / 255, which is exactly v, so opaque grey and RGBA pixels keep their values. An RGBA pixel of 0, 0, 0, 0 gives 0, 0, 0 at present and will give 255, 255, 255. With alpha 128, the same black gives 127 per channel instead of 0.

A test should pin down a clear pixel, a half-transparent one, an opaque RGBA pixel, and a grey PNG with and without alpha. Thumbnails that already exist stay in place while their stamp matches the source, so the white background appears only when an image is made anew. Frame images for indexing probably go through the same decoder, so they would change for transparent sources too. HEIF pictures have a decoder of their own, and I leave that alone.

@@ -208,9 +208,24 @@
   return pic;
 }
 
+// Pixels of 1 to 4 channels (grey, grey + alpha, RGB, RGBA) as RGB, laid over white: the colour
+// stored under a transparent pixel is arbitrary, often black.
+std::vector<unsigned char> rgb_over_white(const unsigned char* pixels, std::size_t count, int channels) {
+  std::vector<unsigned char> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* src = pixels + i * channels;
+    const uint32_t alpha = channels % 2 == 0 ? src[channels - 1] : 255;
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint32_t v = src[channels < 3 ? 0 : ch];
+      rgb[i * 3 + ch] = static_cast<unsigned char>((v * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return rgb;
+}
+
 std::optional<Picture> decode_stb(const fs::path& path) {
   int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);  // the file's own channels, `n`
   if (!pixels) return std::nullopt;
   struct Free {
     unsigned char* p;
@@ -220,7 +235,11 @@
   Picture pic;
   pic.w = static_cast<uint32_t>(w);
   pic.h = static_cast<uint32_t>(h);
-  pic.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if (n == 3)
+    pic.rgb.assign(pixels, pixels + count * 3);
+  else
+    pic.rgb = rgb_over_white(pixels, count, n);
   return pic;
 }
 
